The first-visit test claims that the exit confirmation is refused once and then accepted, but nothing in it shows that No closes the popup. If ExitPopup stayed on screen after ExitNoButton, the second `wait visible ExitPopup` would be satisfied by that leftover popup and the visit would still pass. The first wait has the same weakness if the popup is already up in the lobby. Make the test fail when ExitPopup is visible before the back key is first pressed, or still visible after No. Keep the existing checks on the visit.

The exit part of the script presses back, waits for ExitPopup, waits for its question, taps ExitNoButton, waits one second and checks that MainMenu/DirectoryButton is visible. It then presses back again, waits for ExitPopup and taps ExitYesButton. The intent is two separate confirmations, but the script only ever asks whether things are visible. It has no step that notices something which should have gone away.

That matters because a `wait visible` step succeeds at once when its element is already on screen. Suppose ExitNoButton does nothing, so the popup stays open. The one-second wait passes, and MainMenu/DirectoryButton may well count as visible behind the popup. The second `wait visible ExitPopup` then matches the popup from the first confirmation, ExitYesButton is there to be tapped, and `result.ok` is true. The test reports a refusal that never happened. The first confirmation has the same hole: if the popup were already shown on entering the lobby, the first wait would not prove that the back key opened it.

The steps in this script offer no negative form, and I do not want to guess at syntax the parser may not accept. What I do know is the contract of the runner: a step that does not find its element within its limit fails, and `RunScript` returns a `RunResult` whose `ok` is false. So a one-step script, `wait visible ExitPopup within 1s`, answers the question if I expect it to fail. It also uses the runner's own definition of visible, which is the definition the other waits use.

The alternative is to search the engine for an active game object named ExitPopup. I prefer not to, because an object can be active and still be hidden in some other way, and the test would then carry a second, slightly different idea of visibility. Asking the runner avoids that disagreement and keeps the test in a visitor's terms.

The look has to happen between steps, so the script must be divided at the points where the popup should be away: once in the lobby before the first back, and once after No. `Visit` starts a new client each time, so only the first part can go through it. The later parts parse their text and call `client->RunScript` on the client that is already running. I expect repeated runs to be fine, since the script runner works between engine frames and a finished visit leaves the engine usable.

Dividing the script brings one timing concern. The runner keeps actions out of the frame in which a scene finishes loading, and a fresh run may not remember that the menu scene has only just loaded. A popup that is hidden when its scene starts could also be seen too early. I therefore let the lobby run for one second at the end of the first part, before looking for the popup. The client runs on the fast-forward clock, so these extra seconds are engine time and should cost little real time.

An expected failure needs care, because a step can fail for the wrong reason. If the app quits during the look, the run is also not ok, and a careless check would read that as the popup being away. The look therefore also expects `quitRequested()` to be false. A parse error would be another false comfort, so the parsed script is expected to be ok as well.

Two cases show the difference. With a popup that No leaves open, today's second wait succeeds immediately, Yes is tapped and `result.ok` is true. With the look in place, the one-step script finds the popup, its `ok` is true, and the expectation that it is false fails with the words "after No". With a popup that closes properly, the one-step script runs to its one-second limit, its `ok` is false as expected, and the second back then has to bring the popup up again before Yes can be tapped.

The sign-in lines stay at the top of the first part, so the check for line 5 and PhoneInput still refers to the same step. Line numbers in the later parts start again from 1, so a failure message there is read against its own part and carries the whole transcript. I take the transcript text for the remaining expectations only after all the parts have run, so they still cover the whole visit. Each part must complete before the next one starts, and the last one still ends on the tap of ExitYesButton, so whatever is checked about quitting afterwards begins from the same point.

@@ -1,6 +1,7 @@
 // A visit written as a newcomer writes one, from the README and the dump alone: phone
 // sign-in, a directory search, another day's webinars, a stream and back with the
-// back key, then the back key's exit confirmation, refused once and then accepted.
+// back key, then the back key's exit confirmation, refused once and then accepted; the
+// confirmation is away before the back key asks for it and again after the refusal.
 #include "e2e/visit_support.h"
 #include "platform/engine.h"
 
@@ -42,19 +43,46 @@
 back
 wait scene "Menu Scene" within 30s
 
-# The back key asks before the app quits: No stays, Yes quits.
+# The lobby settles before anything is asked of it.
+wait 1s
+)";
+
+// The later parts go on in the same client; their lines count from 1 again.
+constexpr const char* kRefuseToQuit = R"(# The back key asks before the app quits: No stays.
 back
 wait visible ExitPopup
 wait text "Do you want to quit the app?"
 tap ExitNoButton
 wait 1s
 wait visible MainMenu/DirectoryButton
+)";
+
+constexpr const char* kAcceptToQuit = R"(# Asked a second time: Yes quits.
 back
 wait visible ExitPopup
 tap ExitYesButton
 )";
 
-struct FirstVisit : E2e::VisitFixture {};
+struct FirstVisit : E2e::VisitFixture {
+    // Runs further steps in the client that Visit started.
+    Expo::Runner::RunResult Continue(const std::string& script) {
+        Expo::Runner::Script parsed = Expo::Runner::ParseScript(script);
+        EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.errors.front().ToString());
+        return client->RunScript(parsed);
+    }
+
+    // Waiting for the popup must run into its time limit, and not because the app quit.
+    void ExpectNoExitPopup(const std::string& when) {
+        const Expo::Runner::RunResult look = Continue("wait visible ExitPopup within 1s\n");
+        EXPECT_FALSE(look.ok) << "ExitPopup is visible " << when << "\n" << transcript.str();
+        EXPECT_FALSE(client->engine().quitRequested()) << "the app quit " << when;
+    }
+
+    // Where and why a part of the visit failed, with everything that led to it.
+    std::string Report(const Expo::Runner::RunResult& result) const {
+        return "line " + std::to_string(result.line) + ": " + result.reason + "\n" + transcript.str();
+    }
+};
 
 }  // namespace
 
@@ -63,9 +91,16 @@
     Expo::Runner::ClientOptions options;
     options.config = ClientConfig("1.0");
     options.echoSteps = true;
-    Expo::Runner::RunResult result = Visit(kVisit, std::move(options));
+    const Expo::Runner::RunResult visited = Visit(kVisit, std::move(options));
+    ASSERT_TRUE(visited.ok) << Report(visited);
+    // Each confirmation is a new one: the popup is away before either back key press.
+    ExpectNoExitPopup("before the back key asks");
+    const Expo::Runner::RunResult refused = Continue(kRefuseToQuit);
+    ASSERT_TRUE(refused.ok) << "refusing to quit, " << Report(refused);
+    ExpectNoExitPopup("after No");
+    const Expo::Runner::RunResult accepted = Continue(kAcceptToQuit);
+    ASSERT_TRUE(accepted.ok) << "accepting to quit, " << Report(accepted);
     const std::string t = transcript.str();
-    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.reason << "\n" << t;
     EXPECT_NE(t.find("scene \"LiveStreamingScene\""), std::string::npos) << t;
     EXPECT_NE(t.find("line 5: type PhoneInput (11 characters)"), std::string::npos) << t;
     EXPECT_EQ(t.find("PhoneInput 01711000000"), std::string::npos) << "typed text is not echoed\n" << t;
